Window buttons and title icons lose parts of their signs when drawn small. On an 8 x 8 or 9 x 9 button the minimise bar disappears completely, an 8 x 8 close button shows one diagonal instead of a cross, and a 9 x 9 crosshair icon loses its centre. These pictures are meant to be recognisable stand-ins, so a button without its sign defeats the purpose.

Signs should stay recognisable when the space inside the border is smaller than the grid they are designed on, with faint strokes where necessary. At larger sizes, the pixels must not change.

The signs are defined as predicates over a small grid. The title bar glyphs use an 8 x 8 grid, and the title icons use a 7 x 7 grid. GlyphButton and DrawTitleIcon both take the rectangle two pixels inside the border, and for each pixel they ask the predicate about a single cell. The cell is u * 8 / w, v * 8 / h for the glyphs, with 7 in place of 8 for the icons.

That sampling is fine when there are at least as many pixels as cells, because every cell is then hit at least once. When there are fewer pixels than cells, the integer division skips whole rows and columns. Anything drawn only in a skipped row or column is lost, and which strokes survive depends on how the division happens to fall.

The minimise bar shows the worst case, because all its ink is in row gy == 5. On a 9 x 9 button the inner area is 5 x 5, and v * 8 / 5 gives 0, 1, 3, 4 and 6 for the five rows. Row 5 is never asked for, so the button has no sign at all. An 8 x 8 button leaves 4 x 4, which samples rows 0, 2, 4 and 6 and fails in the same way.

CloseCross fails differently. With a 4 x 4 inner area, both coordinates are always even, so gx == 7 - gy can never hold, and only three pixels of the main diagonal are inked. The icons have the same weakness in their own grid. With 5 inner pixels, u * 7 / 5 gives 0, 1, 2, 4 and 5, so the middle column and row, where Crosshair has its plus, are both skipped.

The cause is therefore point sampling during shrinking, not the shapes themselves. I could adjust each predicate, for example by making the bar two rows thick, but that would change the normal-size picture and would still depend on the division. I prefer to fix the scaling and leave the seven shapes as they are.

A simple alternative is to ink a pixel if any cell beneath it is inked. That would save the minimise bar, but it would thicken everything, and the ring and plus of Crosshair would probably merge into a blob. Measuring how much of the pixel the ink covers is better: a thin stroke becomes fainter instead of vanishing, and the gaps between strokes remain darker than the strokes.

The framebuffer already supports this. Paint passes each returned colour to Plot, and Plot blends by the colour's alpha. A pixel can therefore return the ink colour with its coverage as alpha, and the face of the button or icon shows through underneath. No new drawing operation is needed, and a pixel with zero coverage still returns nullopt.

For the arithmetic I want integers only. If a pixel has length cells and a cell has length pixels, both edges fall on whole numbers, and the overlap is the smaller end minus the larger beginning. The shares along one axis then add up to cells, so a fully covered pixel reaches cells * cells, which scales to exactly 255.

Enlargement must stay as it is. If the overlap rule applied there too, sizes that are not multiples of the grid would gain soft edges, and pictures that are correct today would change. So when an axis has at least as many pixels as cells, the pixel belongs wholly to the cell that today's division selects. A 12 x 12 button has an 8 x 8 inner area, so every inked pixel there still gets alpha 255 and the same colour as now. The decision is made per axis, so a button that is wide but low keeps hard vertical edges and is averaged only vertically.

Taking the 9 x 9 minimise button again, the pixel at u = 2, v = 3 spans 24 to 32 vertically, while row 5 spans 25 to 30. The share of that row is 5 out of 8, and both columns beneath the pixel are inked, so the coverage is 40 out of 64, or alpha 159. The pixel at u = 0 gets 15 out of 64, or alpha 59, because the bar starts one cell in. No other row of pixels overlaps row 5, so the bar stays one pixel thick. For the crosshair on a 9 x 9 icon, the centre pixel goes from no ink to 45 out of 49, which is alpha 234.

Both drawing functions contain the same loop and differ only in grid size and ink, so the new scaling belongs in one shared place. To make that possible, a sign has to carry its grid size together with its predicate; otherwise each caller would have to repeat 8 or 7 correctly. GlyphButton then no longer needs to be a template, and TitleIcon can hold the sign itself in place of a bare function pointer. The icon ink becomes a named colour beside kGlyph.

The existing limit of five pixels per side stays, so smaller rectangles still get no sign. At exactly 5 x 5, one inner pixel remains. Today it asks for cell (0, 0), which is blank in every sign, whereas it will now receive the average of the sign, for example alpha 47 for the close cross. That is only a faint tint, but it is harmless. A pressed glyph is still shifted by one pixel, so at small sizes its last column or row can tint the inner bevel, as it already can today.

The rectangle comes straight from the host's arguments, so sizes can be anything. The products are taken in int64_t and multiply pixel positions by at most 8, as they do today, so large rectangles are safe. The cost is also contained: an enlarged sign still evaluates one cell per pixel, and a shrunken sign has fewer pixels than cells along the averaged axis. Clipping does not affect the result, because u and v are still counted from the rectangle's corner.

A test should pin down both sides of the boundary. At 8 x 8 and 9 x 9, the minimise button should differ from its plain bevelled face along exactly one row, and the 8 x 8 close button should show ink on both diagonals with mirrored strength. At 12 x 12, inked pixels should have exactly the glyph colour, and blank cells should leave the face untouched. A rectangle enlarged by a factor that is not a whole number is also worth checking, since that is where softened edges would appear if the enlargement rule were wrong.

@@ -1,5 +1,6 @@
 #include "sim/render/host_fills.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/render/shapes.h"
@@ -14,6 +15,7 @@
 constexpr Rgba kFrame{98, 92, 82, 255};
 constexpr Rgba kButtonFace{84, 80, 74, 255};
 constexpr Rgba kGlyph{225, 220, 205, 255};
+constexpr Rgba kIconInk{245, 240, 220, 255};
 
 void WindowBackground(Framebuffer& fb, const Rect& r) {
   fb.Paint(r, [](int64_t u, int64_t v) { return Pixel(Jitter(kPanel, u / 2, v / 2, 51, 3)); });
@@ -53,21 +55,67 @@
 // Title bar caps: a small bevelled block that closes the bar's end.
 void Cap(Framebuffer& fb, const Rect& r) { DrawBevelBox(fb, r, kFrame, true); }
 
+// A sign on a square grid, `cells` wide and high; `inked` tells which of the
+// cells carry ink. PaintSign fits the grid to a rectangle.
+struct Sign {
+  int64_t cells;
+  bool (*inked)(int64_t gx, int64_t gy);
+};
+
+// One axis of a sign's grid, fitted to `pixels` pixels. An enlarged grid gives
+// each pixel to a single cell, which keeps the edges hard. In a shrunken grid
+// a pixel covers parts of several cells, and each counts by its share, so that
+// thin strokes grow faint instead of falling between the pixels.
+struct GridAxis {
+  int64_t cells;
+  int64_t pixels;
+
+  bool Shrunk() const { return pixels < cells; }
+  int64_t FirstCell(int64_t pixel) const { return pixel * cells / pixels; }
+  int64_t LastCell(int64_t pixel) const {
+    return Shrunk() ? ((pixel + 1) * cells - 1) / pixels : FirstCell(pixel);
+  }
+  // The part of the pixel that the cell takes up, in 1/cells of the pixel.
+  // Measured on a scale where a pixel is `cells` long and a cell `pixels`.
+  int64_t Share(int64_t cell, int64_t pixel) const {
+    if (!Shrunk()) return cells;
+    const int64_t begin = std::max(cell * pixels, pixel * cells);
+    const int64_t end = std::min((cell + 1) * pixels, (pixel + 1) * cells);
+    return end - begin;
+  }
+};
+
+// How much of the pixel (u, v) the sign's ink covers, from 0 to 255.
+int InkCoverage(const Sign& sign, const GridAxis& across, const GridAxis& down, int64_t u,
+                int64_t v) {
+  int64_t ink = 0;
+  for (int64_t gy = down.FirstCell(v); gy <= down.LastCell(v); ++gy) {
+    for (int64_t gx = across.FirstCell(u); gx <= across.LastCell(u); ++gx) {
+      if (sign.inked(gx, gy)) ink += across.Share(gx, u) * down.Share(gy, v);
+    }
+  }
+  return static_cast<int>(ink * 255 / (sign.cells * sign.cells));
+}
+
+// Draws the sign over what is already in the rectangle. `ink` is opaque; a
+// partly covered pixel gets it with the coverage as alpha.
+void PaintSign(Framebuffer& fb, const Rect& r, const Sign& sign, Rgba ink) {
+  const GridAxis across{sign.cells, r.w};
+  const GridAxis down{sign.cells, r.h};
+  fb.Paint(r, [&](int64_t u, int64_t v) -> Pixel {
+    const int coverage = InkCoverage(sign, across, down, u, v);
+    if (coverage == 0) return std::nullopt;
+    return Rgba{ink.r, ink.g, ink.b, static_cast<uint8_t>(coverage)};
+  });
+}
+
 // The 12 x 12 glyphs of the title bar buttons, scaled to the rectangle.
 // `pressed` draws the button sunken and the glyph one pixel lower right.
-template <typename Glyph>
-void GlyphButton(Framebuffer& fb, const Rect& r, Rgba face, bool pressed, Glyph glyph) {
+void GlyphButton(Framebuffer& fb, const Rect& r, Rgba face, bool pressed, const Sign& glyph) {
   DrawBevelBox(fb, r, face, !pressed);
   if (r.w < 5 || r.h < 5) return;
   const int64_t shift = pressed ? 1 : 0;
-  const Rect inner{r.x + 2 + shift, r.y + 2 + shift, r.w - 4, r.h - 4};
-  const int64_t w = inner.w;
-  const int64_t h = inner.h;
-  fb.Paint(inner, [&](int64_t u, int64_t v) -> Pixel {
-    // Glyph coordinates on an 8 x 8 grid whatever the size.
-    if (!glyph(u * 8 / w, v * 8 / h)) return std::nullopt;
-    return kGlyph;
-  });
+  PaintSign(fb, {r.x + 2 + shift, r.y + 2 + shift, r.w - 4, r.h - 4}, glyph, kGlyph);
 }
 
 bool CloseCross(int64_t gx, int64_t gy) {
@@ -78,6 +126,11 @@
   const bool inside = gx >= 1 && gx <= 6 && gy >= 1 && gy <= 6;
   return inside && (gx == 1 || gx == 6 || gy == 1 || gy == 2 || gy == 6);
 }
+
+// The button glyphs are designed on an 8 x 8 grid.
+constexpr Sign kCloseCross{8, CloseCross};
+constexpr Sign kMinimiseBar{8, MinimiseBar};
+constexpr Sign kRestoreSquare{8, RestoreSquare};
 
 // Concentric diagonal ridges around the lower-left corner, where the
 // windows put their grip.
@@ -97,7 +150,7 @@
 // The title icons: distinct coloured squares with a simple sign each.
 struct TitleIcon {
   Rgba face;
-  bool (*sign)(int64_t gx, int64_t gy);
+  Sign sign;
 };
 
 bool Diamond(int64_t gx, int64_t gy) { return std::abs(gx - 3) + std::abs(gy - 3) <= 2; }
@@ -115,17 +168,17 @@
          (std::abs(gx - 3) == std::abs(gy - 3) && std::abs(gx - 3) <= 1);
 }
 
+// The icon signs are designed on a 7 x 7 grid, which has a middle cell.
+constexpr Sign kDiamond{7, Diamond};
+constexpr Sign kCrosshair{7, Crosshair};
+constexpr Sign kCoin{7, Coin};
+constexpr Sign kGem{7, Gem};
+
 void DrawTitleIcon(Framebuffer& fb, const Rect& r, const TitleIcon& icon) {
   fb.Fill(r, icon.face);
   fb.Outline(r, Shade(icon.face, 40));
   if (r.w < 5 || r.h < 5) return;
-  const Rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
-  const int64_t w = inner.w;
-  const int64_t h = inner.h;
-  fb.Paint(inner, [&](int64_t u, int64_t v) -> Pixel {
-    if (!icon.sign(u * 7 / w, v * 7 / h)) return std::nullopt;
-    return Rgba{245, 240, 220, 255};
-  });
+  PaintSign(fb, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, icon.sign, kIconInk);
 }
 
 // Host buttons come in pairs: the even number is the normal, raised look,
@@ -150,16 +203,16 @@
     case 48: return VerticalEdge(fb, r, false);
     case 50: return BottomEdge(fb, r);
     case 311:
-    case 312: return GlyphButton(fb, r, {122, 58, 50, 255}, element == 312, CloseCross);
+    case 312: return GlyphButton(fb, r, {122, 58, 50, 255}, element == 312, kCloseCross);
     case 313:
-    case 314: return GlyphButton(fb, r, {80, 78, 74, 255}, element == 314, MinimiseBar);
+    case 314: return GlyphButton(fb, r, {80, 78, 74, 255}, element == 314, kMinimiseBar);
     case 315:
-    case 316: return GlyphButton(fb, r, {80, 78, 74, 255}, element == 316, RestoreSquare);
+    case 316: return GlyphButton(fb, r, {80, 78, 74, 255}, element == 316, kRestoreSquare);
     case 320: return Grip(fb, r);
-    case 321: return DrawTitleIcon(fb, r, {{70, 96, 140, 255}, Diamond});
-    case 322: return DrawTitleIcon(fb, r, {{70, 130, 70, 255}, Crosshair});
-    case 344: return DrawTitleIcon(fb, r, {{160, 124, 40, 255}, Coin});
-    case 347: return DrawTitleIcon(fb, r, {{118, 70, 140, 255}, Gem});
+    case 321: return DrawTitleIcon(fb, r, {{70, 96, 140, 255}, kDiamond});
+    case 322: return DrawTitleIcon(fb, r, {{70, 130, 70, 255}, kCrosshair});
+    case 344: return DrawTitleIcon(fb, r, {{160, 124, 40, 255}, kCoin});
+    case 347: return DrawTitleIcon(fb, r, {{118, 70, 140, 255}, kGem});
     default: return DrawNumberedBox(fb, r, element, false);
   }
 }
